Cockpit resources do not load dependably. If the viewed car's archive opens but holds no needle picture, the gauges get no needle, although "ingame.mas" should supply one; the fonts miss their second archive in the same way. A font some other part has already loaded can vanish while the cockpit uses it. After a release, the gauge and LCD textures keep the last frame drawn, so loading again in the same scene takes old needles and texts as part of the dial. Where a scene texture's picture cannot be kept, that texture should be left undrawn, with a trace line.

The needle and font loads share one mistake: they pick an archive by whether it opens, not by whether it holds the wanted item. In LoadNeedle, `OnScreen::kIconArchive` is opened only while `archive` is still null. Once the car's archive has opened, the second place is ruled out, whatever the first one contains.

Take a car whose graphics archive opens but contains no needle picture. Today `archive` is non-null, the icon archive is skipped, LoadOverlayImage fails, and LoadNeedle traces "The cockpit has no needle" and returns -1. The cockpit code asks for the needle once per gauge, so all of that car's gauges go without one. The contract of the context promises the car's archive first and "ingame.mas" otherwise, and this case breaks that promise.

LoadFont has the same shape. If `CockpitInstruments::kFontArchive` opens from the data folder but lacks the requested picture, the copy beside the cars is not tried. The font is then reported as failed even when the second archive has it.

I want both loads to follow one rule: open a candidate, try the load, close it, and go on to the next candidate if the load failed. That rule belongs in one small template that takes the ordered archive names and the load itself. Repeating the loop in both functions would work, but the open, test and close sequence is exactly where the two copies go wrong today.

One present behaviour has to survive. When no archive opens at all, both functions still attempt the load, because the engine also looks on disk and in archives that are already open. The template therefore runs the load once without an archive when none of the candidates opened. If at least one opened and the load failed there, a bare attempt would find nothing more, so it is skipped. A viewed car without an archive gives an empty name, which EngineCore::OpenMasFile accepts with a null archive, so it simply counts as not opened.

The archive is held by a scoped object that closes it in its destructor. The early return on success would otherwise need its own close call. The order stays as it is now: the archive is open during the load and closed straight afterwards.

The font trace needs some care. It prints EngineCore::LastErrorText(), and with several candidates a later failure to open an archive could replace the message about the font. I copy the text at the moment a font load fails, so the trace describes the last real attempt to load it.

LoadFont also has an ownership gap. When FindFont already returns a font, the function reports success but records nothing in `fonts_`, so the cockpit holds no reference. If the part that loaded the font releases it, the name disappears and the cockpit's text goes with it. LoadFontEx hands back a loaded font with one more reference, so calling it in that case as well, without opening any archive, makes the cockpit a proper owner. Each success adds one name to `fonts_`, and ReleaseResources calls ReleaseFont once per entry, so the count balances.

The second half of the problem is what a release leaves behind. FindSceneTexture copies the scene's texture into an overlay image because the texture itself is drawn into every frame. ReleaseResources frees that copy but leaves the texture holding the last frame. Suppose a speed dial was last drawn with its needle at 120 and the cockpit is then loaded again in the same scene. The new copy is taken from the drawn texture, so the needle at 120 becomes part of the dial and stays there beside the moving one. With the copy put back before it is freed, the next load reads the clean dial.

I considered keeping the copies alive across a release instead. That would go against what ReleaseResources is for, and it would need a rule for dropping them when the scene changes. Drawing the kept picture back through a view is another option, but the quads are blended with `screen_draw::kAlpha`, so the texture's own alpha would not come back exactly. CopyRect with `kNoKey` is how the copy is made in the first place, and running it the other way is the natural inverse.

The danger in restoring is a texture that no longer exists, because the scene may have been unloaded before the release. I must not dereference the stored pointer until I know it is valid. So the picture remembers its name, and the restore first checks that a track scene is loaded and that looking the name up again gives the same pointer. Only then does it compare the sizes and copy. This relies on the video manager clearing its track scene when it unloads one, which it probably does but which is worth checking. A `drawn` mark set in BeginTarget limits the copying to textures that a pass has actually opened.

One failure path in FindSceneTexture stops making sense under this scheme. If the overlay image cannot be created, the function still returns a valid id with a null `image`. BeginTarget accepts that id, while a dial without its picture cannot be redrawn, so each needle would be painted over the previous one. It also could not be restored. Returning -1 with a trace line leaves the modelled dial as it is, and the cockpit already treats a negative gauge texture as having no gauge: it does not even ask for a needle.

The cost is small. A needle found in the car's archive takes one open, as before. A needle found nowhere now opens two archives for each gauge that asks, instead of one. I could remember the miss, but that memory would have to be cleared reliably between cars, and the cockpit releases resources only when it regards itself as loaded. A flag that outlived its car would do more harm than a few extra opens during loading.

Tests should pin four things with a running engine. A car archive without the needle must still yield the one from the icon archive, and a first font archive without the font must fall through to the second. A font loaded elsewhere must survive its owner's release until the cockpit releases it too. A dial that was drawn into, released and found again must give a kept picture equal to the original pixels. Releasing after the scene has gone must leave the old texture pointer untouched.

@@ -1,7 +1,9 @@
 // The running game's CockpitContext: the track scene's material library and instances,
 // the viewed car's graphics archive, "CMAPS.MAS", DynMan's viewed car with the full model's
 // engine values, the race records, the replay and the profile; drawing into a texture
-// through a view bound to it, as the composite textures do.
+// through a view bound to it, as the composite textures do. The scene's textures are given
+// back on release with the pictures the model loaded, so that the cockpit can be loaded
+// again in the same scene.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,24 +52,59 @@
   Texture* texture = nullptr;  // the scene's texture (null for a loaded picture)
   OverlayImage* image = nullptr;
   OverlayPoly* quad = nullptr;
+  std::string name;    // the scene texture's name (empty for a loaded picture)
+  bool drawn = false;  // a pass was opened on the scene's texture: it no longer holds its picture
 };
+
+// An archive open for the lookup while the object lives; closed when it goes.
+class ScopedArchive {
+ public:
+  explicit ScopedArchive(const std::string& name) {
+    if (EngineCore::OpenMasFile(&archive_, name.c_str()) != 0) archive_ = nullptr;
+  }
+  ~ScopedArchive() {
+    if (archive_ != nullptr) EngineCore::CloseMasFile(archive_);
+  }
+  ScopedArchive(const ScopedArchive&) = delete;
+  ScopedArchive& operator=(const ScopedArchive&) = delete;
+
+  // False for a missing archive and for an empty name.
+  bool IsOpen() const { return archive_ != nullptr; }
+
+ private:
+  MasArchive* archive_ = nullptr;
+};
+
+// Runs `load` (true when it found its resource) with each of the archives open in turn,
+// until one of them has the resource: an archive that opens but lacks it does not end the
+// search. When none of them opens, `load` runs once all the same, for a resource on disk or
+// in an archive that is open already.
+template <class Load>
+bool LoadFromArchives(const std::vector<std::string>& archives, const Load& load) {
+  bool anyOpened = false;
+  for (const std::string& name : archives) {
+    const ScopedArchive archive(name);
+    if (!archive.IsOpen()) continue;
+    anyOpened = true;
+    if (load()) return true;
+  }
+  return !anyOpened && load();
+}
 
 class GameContext : public CockpitContext {
  public:
   bool SceneLoaded() override { return GetVidMan().GetTrackScene() != nullptr; }
 
   int FindSceneTexture(const char* name) override {
-    Texture* texture = FindSceneTextureFrame(name);
-    if (texture == nullptr) return -1;
-    // The picture as loaded is kept: the texture itself is drawn into every frame.
     Picture picture;
-    picture.texture = texture;
-    const std::string key = std::string("COCKPIT_") + name;
-    if (EngineCore::LoadOverlayImage(&picture.image, key.c_str(), texture->Width(), texture->Height(), kFormat, 0,
-                                     kPictureLoadFlags, kPictureFlags) != 0) {
-      picture.image = nullptr;
-    } else {
-      picture.image->bitmap.CopyRect(0, 0, texture, 0, 0, texture->Width(), texture->Height(), kNoKey);
+    picture.texture = FindSceneTextureFrame(name);
+    if (picture.texture == nullptr) return -1;
+    picture.name = name;
+    // The picture as loaded is kept: the texture itself is drawn into every frame. Without
+    // it one frame could not be cleared for the next, so the texture is then left alone.
+    if (!KeepScenePicture(&picture)) {
+      TRACE(1, "The cockpit could not keep the picture of %s: %s", name, EngineCore::LastErrorText());
+      return -1;
     }
     return Add(picture);
   }
@@ -82,15 +119,13 @@
     // One needle picture serves the five gauges.
     if (needle_ >= 0) return needle_;
     Picture picture;
-    MasArchive* archive = nullptr;
-    const std::string carArchive = CarArchive();
-    if (carArchive.empty() || EngineCore::OpenMasFile(&archive, carArchive.c_str()) != 0) archive = nullptr;
-    if (archive == nullptr && EngineCore::OpenMasFile(&archive, OnScreen::kIconArchive) != 0) archive = nullptr;
-    if (EngineCore::LoadOverlayImage(&picture.image, name, 0, 0, 0, 0, Texture::kSystemTexture, 0) != 0) {
-      picture.image = nullptr;
-    }
-    if (archive != nullptr) EngineCore::CloseMasFile(archive);
-    if (picture.image == nullptr) {
+    const bool loaded = LoadFromArchives(NeedleArchives(), [&] {
+      if (EngineCore::LoadOverlayImage(&picture.image, name, 0, 0, 0, 0, Texture::kSystemTexture, 0) != 0) {
+        picture.image = nullptr;
+      }
+      return picture.image != nullptr;
+    });
+    if (!loaded) {
       TRACE(1, "The cockpit has no needle %s", name);
       return -1;
     }
@@ -98,25 +133,24 @@
     return needle_;
   }
   bool LoadFont(const char* name) override {
-    if (EngineCore::FindFont(name) == nullptr) {
-      // The data folder's archive, else the one the installation keeps with the cars.
-      MasArchive* archive = nullptr;
-      if (EngineCore::OpenMasFile(&archive, CockpitInstruments::kFontArchive) != 0) archive = nullptr;
-      if (archive == nullptr) {
-        const std::string beside = std::string(GetConfig().GetVehiclesDir()) + CockpitInstruments::kFontArchive;
-        if (EngineCore::OpenMasFile(&archive, beside.c_str()) != 0) archive = nullptr;
-      }
-      char file[64];
-      std::snprintf(file, sizeof(file), "%s.BMP", name);
+    char file[64];
+    std::snprintf(file, sizeof(file), "%s.BMP", name);
+    // The font's own error is kept: an archive that fails to open later would replace it.
+    std::string error;
+    const auto load = [&] {
       Font* font = nullptr;
-      const int result = EngineCore::LoadFontEx(file, 0, 0, 0xFFFFFFFFu, 0, 0, &font);
-      if (archive != nullptr) EngineCore::CloseMasFile(archive);
-      if (result != 0 || font == nullptr) {
-        TRACE(1, "Could not load the cockpit font %s: %s", file, EngineCore::LastErrorText());
-        return false;
-      }
-      fonts_.push_back(name);
-    }
+      if (EngineCore::LoadFontEx(file, 0, 0, 0xFFFFFFFFu, 0, 0, &font) == 0 && font != nullptr) return true;
+      error = EngineCore::LastErrorText();
+      return false;
+    };
+    // A font that is loaded already needs no archive; it gains the cockpit's own reference,
+    // so it stays when whoever loaded it lets it go.
+    const bool loaded = EngineCore::FindFont(name) != nullptr ? load() : LoadFromArchives(FontArchives(), load);
+    if (!loaded) {
+      TRACE(1, "Could not load the cockpit font %s: %s", file, error.c_str());
+      return false;
+    }
+    fonts_.push_back(name);
     return true;
   }
   // The LCD face's own texture is its render target; the face's picture as loaded is
@@ -137,6 +171,8 @@
   }
   void ReleaseResources() override {
     for (Picture& picture : pictures_) {
+      // The next load in this scene takes its pictures from the textures again.
+      RestoreScenePicture(&picture);
       if (picture.quad != nullptr) EngineCore::DestroyOverlayPoly(picture.quad);
       if (picture.image != nullptr) EngineCore::ReleaseOverlayImage(picture.image);
     }
@@ -199,8 +235,9 @@
   }
 
   bool BeginTarget(int texture) override {
-    const Picture* picture = Get(texture);
+    Picture* picture = Get(texture);
     if (picture == nullptr || picture->texture == nullptr) return false;
+    picture->drawn = true;
     target_ = picture->texture;
     view_ = std::make_unique<View>("COCKPIT");
     view_->SetViewport(0.0f, 0.0f, 1.0f, 1.0f, false);
@@ -239,6 +276,31 @@
   }
 
  private:
+  // Copies the scene texture's picture into an image of its own; false when the image
+  // cannot be made.
+  static bool KeepScenePicture(Picture* picture) {
+    Texture* texture = picture->texture;
+    const std::string key = "COCKPIT_" + picture->name;
+    if (EngineCore::LoadOverlayImage(&picture->image, key.c_str(), texture->Width(), texture->Height(), kFormat, 0,
+                                     kPictureLoadFlags, kPictureFlags) != 0) {
+      picture->image = nullptr;
+      return false;
+    }
+    picture->image->bitmap.CopyRect(0, 0, texture, 0, 0, texture->Width(), texture->Height(), kNoKey);
+    return true;
+  }
+  // Puts the kept picture back into a scene texture that was drawn into. The scene may have
+  // gone before the release, and its textures with it: the texture is touched only when the
+  // loaded scene still has this very one under its name.
+  void RestoreScenePicture(Picture* picture) {
+    if (!picture->drawn || picture->image == nullptr || !SceneLoaded()) return;
+    Texture* texture = FindSceneTextureFrame(picture->name.c_str());
+    if (texture == nullptr || texture != picture->texture) return;
+    Texture& kept = picture->image->bitmap;
+    if (kept.Width() != texture->Width() || kept.Height() != texture->Height()) return;
+    texture->CopyRect(0, 0, &kept, 0, 0, kept.Width(), kept.Height(), kNoKey);
+    picture->drawn = false;
+  }
   int Add(const Picture& picture) {
     pictures_.push_back(picture);
     return static_cast<int>(pictures_.size()) - 1;
@@ -267,6 +329,16 @@
     }
     picture->quad->Draw(view_.get());
   }
+  // Where the needle is looked for, in order: the viewed car's graphics archive, then the
+  // archive of the on-screen icons.
+  static std::vector<std::string> NeedleArchives() { return {CarArchive(), OnScreen::kIconArchive}; }
+  // Where a font is looked for, in order: the data folder's archive, then the one the
+  // installation keeps with the cars.
+  static std::vector<std::string> FontArchives() {
+    return {CockpitInstruments::kFontArchive,
+            std::string(GetConfig().GetVehiclesDir()) + CockpitInstruments::kFontArchive};
+  }
+  // The viewed car's graphics archive; empty without a viewed car or a graphics file.
   static std::string CarArchive() {
     VehicleSlot* slot = GetDynMan().GetViewedSlot();
     const VehicleDefinition* d = slot != nullptr ? GetVehicleList().GetDefinition(slot->GetDefinitionIndex()) : nullptr;
@@ -280,7 +352,7 @@
   std::vector<Picture> pictures_;
   std::vector<Instance*> lights_;
   int needle_ = -1;
-  std::vector<std::string> fonts_;
+  std::vector<std::string> fonts_;  // one entry per font reference the cockpit holds
   Texture* target_ = nullptr;
   std::unique_ptr<View> view_;
   float drawScale_ = 1.0f;  // target pixels per picture pixel in the current pass
